Text::BreakLines does more work than it needs to when it wraps a label. Each time a line breaks at a blank, the part of the word already scanned is decoded and measured a second time on the next line. The scan also runs on to the end of the text after the caller's array is full, although nothing more can be written. Wrapped labels go through this when they are drawn, so the waste is worth removing. Each code point should be measured in a single pass, and the line ranges, widths and returned counts should stay as they are today.

BreakLines keeps a running width for the current line and remembers the last blank in breakAt and widthAtBreak. When a code point would take the line past maxWidth and there is a blank to break at, it emits the line up to that blank, sets i to breakAt + 1 and starts again with width and prev at zero. Everything between the blank and the overflowing code point then goes through NextCodePoint, Kerning and Advance a second time. When there is no blank, i goes back to at, so the overflowing code point is measured twice as well.

A second cost shows up when the output array is small for the text. The loop condition looks only at s.size(), so the scan carries on after the last free slot is used. The final emit writes only if there is room, as its comment says, so everything scanned after that point is decoded and measured for nothing. The draw list passes a fixed maximum and the rectangle width when wrapping is on, and it probably does so every frame, which makes this the path where both costs matter.

The rewind exists because the moved word needs its width as measured from the start of a line. Subtracting the width up to the blank from the running width would be the obvious shortcut, but it would round differently from a fresh sum and would keep the kerning between the blank and the first letter. I prefer a second running sum, wordWidth, which goes to zero at each blank and adds the same terms in the same order as the rescan does. That keeps the widths identical to the last bit, not merely close.

Only the first letter after a blank needs a different term. On a new line it has no predecessor, which today's code expresses as prev being 0, so its contribution is Kerning(0, cp, px) plus its advance. Every later letter in the word has the same predecessor on either line and can reuse adv. I keep the bare advance in a local variable, so this costs one extra kerning lookup per word and no extra Advance call. With maxWidth at 0 the wrapping branch is not entered at all, so unwrapped text pays only for clearing wordWidth at blanks.

Take 10-pixel characters, no kerning, a 35-pixel limit and the text "a bcd". Today a, the blank and b bring the width to 30, and c would make it 40. Bytes 0 to 1 go out with width 10, the scan returns to byte 2, and b, c and d are measured from there: seven measurements for five characters. With wordWidth, b has already left 10 in it when c overflows, so the next line starts at byte 2 with width 10, c takes it to 20 and d to 30. The result is still bytes 0 to 1 at width 10 and bytes 2 to 5 at width 30, from five measurements.

Moving the word down does not guarantee that the current code point fits. Suppose the text is "a bW", where W is 30 pixels wide and the limit is still 35. W overflows the first line, b moves down with width 10, and W would then reach 40. Today the rescan catches this and cuts between b and W, giving lines of width 10, 10 and 30. The new code therefore has to repeat the width test after the move and cut there if needed. The same second test also serves a word with no blank before it, so there is one cutting branch, and at > lineStart still guarantees at least one code point per line.

There is one theoretical difference. The rescan also tests the earlier letters of the moved word against the limit, and the carried sum does not. Those letters already fitted on the old line behind at least one blank, so they fit alone unless kerning against the blank pulls in more than the blank's own width. I do not expect that from an interface font, and I accept it as an assumption.

For the full array, the loop condition also checks count < maxLines. Leaving the loop that way still reaches the last emit, which finds no room and writes nothing, so the returned count is unchanged. A maxLines of 0 skips the scan and still returns 0. The comments need to follow: the opening description should say that the scan does not go back, the worked example should show the carried width, and the note at the end should cover the full array.

A test should pin exact ranges and widths for a word moved down after several letters, for two blanks in a row, for a moved word that is then cut, and for a box narrower than one character. It should also compare a run with a small maxLines against the first entries of a run with plenty of room. Comparing each line's width with a measurement of its own bytes would catch a wrong kerning term at the start of a moved word.

@@ -1,7 +1,9 @@
 /*
  * Fills in the label's text from a number and splits text into measured lines. BreakLines walks
  * UTF-8 once, adding up kerning and advances from the font, and writes byte ranges into the
- * caller's array. preferredWidth runs it with wrapping off and takes the widest line.
+ * caller's array. A word moved to the next line takes its width along instead of being measured
+ * again, and the walk ends early when the array is full. preferredWidth runs it with wrapping off
+ * and takes the widest line.
  */
 #include "engine/ui/graphic.h"
 
@@ -44,7 +46,10 @@
     // The last blank seen on this line: where to break, and the line's width up to it.
     size_t breakAt = std::string_view::npos;
     float widthAtBreak = 0;
-    for (size_t i = 0; i < s.size();) {
+    // The width of what follows that blank, added up as if it stood at the start of a line.
+    float wordWidth = 0;
+    // Once the array is full nothing more can be written, so the rest is not measured.
+    for (size_t i = 0; i < s.size() && count < maxLines;) {
         const size_t at = i;
         uint32_t cp = NextCodePoint(s, i);
         if (cp == '\n') {
@@ -55,33 +60,44 @@
             breakAt = std::string_view::npos;
             continue;
         }
-        float adv = font.Kerning(prev, cp, px) + font.Advance(cp, px);
-        // With 10-pixel characters, no kerning and a 35-pixel limit, "ab cd" stores break byte 2
-        // and width 20. The 'c' would reach 40, so bytes 0 to 2 go out and scanning resumes at 3.
+        const float bare = font.Advance(cp, px);
+        float adv = font.Kerning(prev, cp, px) + bare;
+        // With 10-pixel characters, no kerning and a 35-pixel limit, "a bcd" stores break byte 1
+        // and width 10. The 'c' would reach 40, so bytes 0 to 1 go out, the next line starts at
+        // byte 2 with the 10 pixels of 'b', and 'c' takes it to 20.
         if (cp == ' ') {
             breakAt = at;
             widthAtBreak = width;
-        } else if (maxWidth > 0 && width + adv > maxWidth && at > lineStart) {
-            if (breakAt != std::string_view::npos) {
-                // Back to the last blank: the word moves down whole.
-                emit(lineStart, breakAt, widthAtBreak);
-                i = breakAt + 1;
-            } else {
-                emit(lineStart, at, width);  // one word wider than the box: cut it
-                // Measures this code point again on the new line; the at > lineStart test keeps
-                // one per line, so the loop always advances.
-                i = at;
+            wordWidth = 0;
+        } else if (maxWidth > 0) {
+            // What it adds to a line starting after the last blank: there the word's first
+            // character has nothing before it to be kerned against.
+            const float wordAdv = prev == ' ' ? font.Kerning(0, cp, px) + bare : adv;
+            if (width + adv > maxWidth && at > lineStart) {
+                if (breakAt != std::string_view::npos) {
+                    // Break at the last blank: the word moves down whole, its width with it.
+                    emit(lineStart, breakAt, widthAtBreak);
+                    lineStart = breakAt + 1;
+                    width = wordWidth;
+                    adv = wordAdv;
+                    breakAt = std::string_view::npos;
+                }
+                // One word wider than the box, whether it just moved down or not: cut it. The
+                // at > lineStart test keeps at least one code point per line.
+                if (width + adv > maxWidth && at > lineStart) {
+                    emit(lineStart, at, width);
+                    lineStart = at;
+                    width = 0;
+                    adv = font.Kerning(0, cp, px) + bare;
+                }
             }
-            lineStart = i;
-            width = 0;
-            prev = 0;
-            breakAt = std::string_view::npos;
-            continue;
+            wordWidth += wordAdv;
         }
         width += adv;
         prev = cp;
     }
-    // Runs for empty text too, giving one line of width 0 if there is room.
+    // Runs for empty text too, giving one line of width 0 if there is room. When a full array
+    // ended the loop, this writes nothing.
     emit(lineStart, s.size(), width);
     return count;
 }
